The geometry tests repeat themselves in ways that make them hard to follow. The hit-testing test creates its views in one run of lines, attaches them in a second and configures some of them in a third, so a reader has to match three lists to learn where a view sits and what is special about it. The conversion test also creates and attaches in separate steps. Points with rounding error are compared one coordinate at a time, although rectangles already have a helper for this. Please remove this repetition while keeping the same checks, tolerances and view order.

There are two kinds of repetition here, and both sit in test setup or comparison code, not in what is being tested. The first is the tolerant comparison of points. `expectRectNear` compares a rectangle component by component, but a point has no equivalent, so the transform loop and the end of the conversion test each spell out one `EXPECT_NEAR` for x and one for y. `expectRectNear` itself does the same for the rectangle's origin, which is a `CGPoint` as well.

The second kind is how view trees are built. The hit-testing test creates eight views, then makes eight `addSubview` calls, then changes a property on four of the views. To learn that `faint` is a child of `back` with an alpha of 0.005, I have to find its name in three separate groups of lines. The order of the `addSubview` calls also decides which sibling is in front, yet that order is written far from the frames that make the overlap matter.

For the points I add `expectPointNear`, with the same signature shape and the same default tolerance of 1e-9 as the rectangle helper. `expectRectNear` then hands its origin to it and keeps its own two checks for width and height. That leaves one definition of what near means for a point. The tolerance is passed through, so a caller of `expectRectNear` gets the same four comparisons as before, with the same bound on each.

For the trees I add `addView` to the `HitTesting` fixture. It creates a plain `UIView` with a frame, adds it to the given parent and returns the `rt::Ref`. Both tests that build trees this way use that fixture, so the helper belongs there and not among the free functions at the top. It takes the parent as a `UIView*`, which accepts the window too, because `UIWindow` derives from `UIView` and the tests already pass references like these where a raw pointer is expected.

The order of attachment must not move, because subviews are asked front to back. Today the window receives `back`, `front` and `scaled`, `front` receives `child` and `overhang`, and `back` receives `hidden`, `faint` and `inert`. The new setup attaches them in exactly the sequence the present calls use: `back`, `front`, `child`, `overhang`, `hidden`, `faint`, `inert`, `scaled`. Only the creation of each view moves, to just before its own attachment, and creating a detached view does not affect the others.

A concrete point shows why this matters. `scaled` has a 30 by 30 frame centred on (150, 25) and is doubled, so it covers 120 to 180 across and -5 to 55 down. `back` covers 0 to 200 in both directions, so the window point (130, 25) lies in both views. Under the present lines `scaled` is added last and wins that point. Under the new lines it is still added last and still wins. Had I grouped all children of the window in some other order, `back` could have taken the point instead.

I also put each property change directly under the view it belongs to. `hidden->setHidden(true)` now follows the line that creates `hidden`, and the same goes for the alpha, the interaction flag and the transform. These setters currently run after the whole tree is built, and each one touches only its own view. They still all run before the table of points is declared, so the tree has the same final state by the time it is used. The comments about the overhang and the scaled view stay beside the views they explain.

I considered a declarative table with a parent, a frame and a set of flags for each view. It would be shorter in one sense, but the views need names so that expectations can refer to them, and four of the eight need a different setter each. A table would need optional fields or callbacks for those, which is more machinery than the repetition it replaces. A small function that returns the view keeps the names and leaves the setters as ordinary calls.

The transform loop is a straight replacement. For the case `CGAffineTransformInvert(scale)` with the input (6, 12), the expected output is (3, 4). The present lines store the result in `out` and compare `out.x` with 3 and `out.y` with 4, each within 1e-12. The new line passes the result and `c.out` to `expectPointNear` with 1e-12, which makes the same two comparisons. I pass the tolerance explicitly, because falling back to the default of 1e-9 would loosen the check by a factor of a thousand.

In the conversion test the same care applies to the point `p`. Its coordinates are checked with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. At values such as -30 and -40 that is much tighter than 1e-12, so moving those two checks to the new helper would weaken them, and I leave them alone. Only the converted-back point, which is already compared with zero within 1e-12, goes through `expectPointNear`. Its expected value stays (0, 0).

One cost is that a failing comparison is reported at a line inside the helper and not at the line in the test. `expectRectNear` already has this property, so it is an accepted trade in this code. The failure message still prints both values and the difference, and the test name is still reported. In the loop, the present checks do not say which case failed either, so no case label is lost. A macro or an assertion result would keep the line number, but it would give points and rectangles two different styles of comparison.

No new test case is needed, because the behaviour under test does not change and the existing checks are what has to be preserved. What I would verify is that both hit-testing tests and the transform test still pass, since they depend on the sibling order, the parentage and the tolerances I have just traced. The headers already included declare everything the helpers use, so no new include is required, and nothing outside these tests has to follow.

@@ -23,12 +23,17 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Compares each component within a tolerance, since rotations leave rounding error in sines and
-// cosines.
+// These compare each component within a tolerance, since rotations leave rounding error in sines
+// and cosines.
+void expectPointNear(CGPoint actual, CGPoint expected, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 void expectRectNear(CGRect actual, CGRect expected, double tolerance = 1e-9)
 {
-    EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance);
-    EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
+    expectPointNear(actual.origin, expected.origin, tolerance);
     EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
     EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
 }
@@ -93,9 +98,7 @@
         { CGAffineTransformInvert(scale), { 6, 12 }, { 3, 4 } },
     };
     for (const auto& c : cases) {
-        CGPoint out = CGPointApplyAffineTransform(c.in, c.t);
-        EXPECT_NEAR(out.x, c.out.x, 1e-12);
-        EXPECT_NEAR(out.y, c.out.y, 1e-12);
+        expectPointNear(CGPointApplyAffineTransform(c.in, c.t), c.out, 1e-12);
     }
     EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformConcat(scale, CGAffineTransformInvert(scale))));
     // scaleOf gives the uniform scale factor; rotation does not change it.
@@ -184,33 +187,35 @@
     EXPECT_EQ(view->alpha(), 1);
 }
 
-class HitTesting : public UIKitTest { };
+class HitTesting : public UIKitTest {
+protected:
+    // Creates a view and adds it in front of the parent's other subviews, so the order of the
+    // calls is the order of the siblings from back to front.
+    static rt::Ref<UIView> addView(UIView* parent, CGRect frame)
+    {
+        auto view = createWithFrame<UIView>(frame);
+        parent->addSubview(view);
+        return view;
+    }
+};
 
 TEST_F(HitTesting, FrontmostEligibleViewWins)
 {
     auto window = makeWindow(CGRectMake(0, 0, 300, 300));
-    auto back = createWithFrame<UIView>(CGRectMake(0, 0, 200, 200));
-    auto front = createWithFrame<UIView>(CGRectMake(100, 100, 100, 100));
-    auto child = createWithFrame<UIView>(CGRectMake(10, 10, 20, 20));
+    auto back = addView(window, CGRectMake(0, 0, 200, 200));
+    auto front = addView(window, CGRectMake(100, 100, 100, 100));
+    auto child = addView(front, CGRectMake(10, 10, 20, 20));
     // Sticks out of its parent: outside the parent's bounds it is not hit.
-    auto overhang = createWithFrame<UIView>(CGRectMake(-50, 0, 60, 10));
-    auto hidden = createWithFrame<UIView>(CGRectMake(0, 0, 50, 50));
-    auto faint = createWithFrame<UIView>(CGRectMake(50, 0, 50, 50));
-    auto inert = createWithFrame<UIView>(CGRectMake(0, 50, 50, 50));
-    // Scaled twice about its centre (150, 25): covers 120...180 across.
-    auto scaled = createWithFrame<UIView>(CGRectMake(135, 10, 30, 30));
-    window->addSubview(back);
-    window->addSubview(front);
-    front->addSubview(child);
-    front->addSubview(overhang);
-    back->addSubview(hidden);
-    back->addSubview(faint);
-    back->addSubview(inert);
-    // Added last, so it is frontmost among the window's subviews.
-    window->addSubview(scaled);
+    auto overhang = addView(front, CGRectMake(-50, 0, 60, 10));
+    auto hidden = addView(back, CGRectMake(0, 0, 50, 50));
     hidden->setHidden(true);
+    auto faint = addView(back, CGRectMake(50, 0, 50, 50));
     faint->setAlpha(0.005);
+    auto inert = addView(back, CGRectMake(0, 50, 50, 50));
     inert->setUserInteractionEnabled(false);
+    // Added last, so it is frontmost among the window's subviews. Scaled twice about its centre
+    // (150, 25): covers 120...180 across.
+    auto scaled = addView(window, CGRectMake(135, 10, 30, 30));
     scaled->setTransform(CGAffineTransformMakeScale(2, 2));
 
     struct Case {
@@ -239,10 +244,8 @@
 TEST_F(HitTesting, ConversionBetweenViews)
 {
     auto window = makeWindow(CGRectMake(0, 0, 300, 300));
-    auto outer = createWithFrame<UIView>(CGRectMake(10, 20, 100, 100));
-    auto inner = createWithFrame<UIView>(CGRectMake(5, 5, 40, 40));
-    window->addSubview(outer);
-    outer->addSubview(inner);
+    auto outer = addView(window, CGRectMake(10, 20, 100, 100));
+    auto inner = addView(outer, CGRectMake(5, 5, 40, 40));
     // Bounds origin (0, 10) shifts outer's contents up by 10: inner's origin lands at (10 + 5, 20
     // + 5 − 10) = (15, 15) in the window.
     outer->setBounds(CGRectMake(0, 10, 100, 100));
@@ -258,9 +261,7 @@
     EXPECT_DOUBLE_EQ(p.x, 60 + (5 - 50) * 2);
     EXPECT_DOUBLE_EQ(p.y, 70 + (5 - 60) * 2);
     // Converting back from the window undoes both the scale and the bounds shift.
-    CGPoint back = inner->convertPointFrom(p, nullptr);
-    EXPECT_NEAR(back.x, 0, 1e-12);
-    EXPECT_NEAR(back.y, 0, 1e-12);
-}
-
-}
+    expectPointNear(inner->convertPointFrom(p, nullptr), { 0, 0 }, 1e-12);
+}
+
+}
